Positions and colours in config text are often written in brackets, such as "(1,2,3)" or "[255,128,0]". Today String2Vector2, String2Vector3 and String2Color read the bracket as part of the first and last number. Those components silently become 0, so "(1,2,3)" turns into 0, 2, 0 and the object lands in the wrong place with no hint why.

Please let these three conversions accept a text enclosed in one matching pair of round or square brackets, with blanks allowed around the pair. Text that is not enclosed this way must give the same result as now.

String2Vector3 walks over `pos`, cuts it at `split` and hands each piece to String2Float. The cut looks only for the separator, so in "(1,2,3)" the pieces are "(1", "2" and "3)". By the program's number rules, text that is not a plain number gives 0, so the outer two pieces are lost and only the middle one survives.

That makes the failure hard to notice. "(1,2,3)" comes out as 0, 2, 0, which is a valid vector that happens to be wrong. String2Vector2 goes through String2Vector3, so "(5,7)" gives 0, 0 there. Guide commands read their offsets and table cells read their positions through these calls, and a misplaced object doesn't point back to the bracket in the text.

Colours have a worse variant. String2Color cuts the text with ForEachPart and converts each piece with String2Int. "(255,128,0)" gives red 0, green 128/255 and blue 0, a dark green instead of orange. "(255,128,0,128)" also loses its alpha, because "128)" is not an integer, so the colour is fully transparent. With the brackets taken off first, the same text gives 1, 128/255, 0 and 128/255.

I considered making the number parsers skip brackets, but they serve every integer and real in the program, and "(5" should stay a bad number. The enclosing pair belongs to the whole text and not to one piece, so the right moment to remove it is before the text is cut. A small function in the anonymous namespace, StripBrackets, does that for both readers. String2Vector2 needs no code of its own because it shares the three-part reader, so only its comment gains a remark.

The rule for what counts as enclosed has to be strict, since all other text must keep its present result. StripBrackets trims a copy of the text and requires '(' with ')' or '[' with ']' at the two ends, so "(1,2]" and "(1,2,3" are left alone. When the rule does not match, it returns the original `value` and not the trimmed copy. This matters because `split` may itself be a blank, and then a leading blank marks an empty first piece. When a pair is found, the blanks outside it are dropped whatever the separator is, so " (1 2 3)" cut at blanks now reads as 1, 2, 3.

Matching ends alone are not enough. "(1),2,(3)" begins with '(' and ends with ')', yet those two do not form a pair. If I removed them, the function would be altering text that is not enclosed at all. I therefore also refuse any text that has another bracket inside, which covers nested forms like "((1,2,3))" as well. Such texts keep giving 0 for the pieces that are not numbers, exactly as they do now.

`split` is chosen by the caller, so in principle it can be a bracket. In that case the bracket already has a job, and treating it as an enclosure too would change where the pieces fall. StripBrackets returns the text untouched for such a separator. It is an unlikely call, but one comparison is enough to keep its result as it is.

Empty brackets need a decision. In String2Vector3 the check for an empty `pos` stays ahead of the new step. For "()" the stripped text is empty, the loop reads one empty piece as 0 and stops, and the result is the zero vector, as before. In String2Color the check on `value` also stays first, so only a truly empty text gives white. "()" still passes one piece to the callback, and that piece converts to 0 before and after, so the result remains opaque black. I don't want "()" to become white, because that would be a second change of meaning hidden inside this one.

The rest of both readers can stay. The vector loop still reads at most three pieces and leaves missing ones at 0, so "(1,2)" gives 1, 2, 0. The colour callback still ignores pieces past the fourth and does not clamp. String2ColorHex takes fixed pairs of hex digits and has no separator, so brackets have no natural place in it and I leave it out. The list conversions stay out too, since a bracket can be real content in a list of strings.

A test should pin "(1,2,3)", "[1,2,3]" and " ( 1 , 2 , 3 ) " to 1, 2, 3, the same form with '|' as separator, and "(5,7)" through String2Vector2. For colours it should check "(255,128,0)" and the four-channel form, where the alpha shows whether the closing bracket is gone. The other half is what must not move: "(1,2,3" still gives 0, 2, 3, "(1,2]" gives 0, 0, 0, "(1),2,(3)" gives 0, 2, 0, and "()" gives the zero vector and opaque black.

@@ -4,7 +4,8 @@
  * the same two parsers, ParseInteger and ParseReal, and turn bad text into 0. List conversions cut
  * the text with ForEachPart at the splitter's first character and convert piece by piece, so a bad
  * number keeps its place in the list as 0. The parsers do not read the locale, so a decimal point
- * is '.' on every device.
+ * is '.' on every device. A vector, or a colour given as channel numbers, may stand in one pair of
+ * round or square brackets, which StripBrackets takes off before the text is cut.
  */
 #include "framework/foundation/util/Helper.h"
 
@@ -184,6 +185,27 @@
     return true;
 }
 
+constexpr std::string_view kBrackets = "()[]";
+
+// Takes one enclosing pair of brackets off a vector or colour text: "(1,2,3)" and "[1,2,3]" both
+// give "1,2,3", and blanks outside the pair go with it. Any other text comes back exactly as it
+// was passed, outer blanks included, because a blank may be the separator.
+std::string_view StripBrackets(std::string_view value, char split) {
+    // A bracket that serves as the separator cuts the text and cannot enclose it as well.
+    if (kBrackets.find(split) != std::string_view::npos) return value;
+    const std::string_view s = Trim(value);
+    if (s.size() < 2) return value;
+    // Both ends must be of the same kind, so "(1,2]" is left alone.
+    const bool isRound = s.front() == '(' && s.back() == ')';
+    const bool isSquare = s.front() == '[' && s.back() == ']';
+    if (!isRound && !isSquare) return value;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    // "(1),2,(3)" has brackets at both ends too, but those two are no pair. Nested brackets are
+    // refused by the same test.
+    if (inner.find_first_of(kBrackets) != std::string_view::npos) return value;
+    return inner;
+}
+
 template <typename T, typename Convert>
 std::vector<T> SplitConvert(std::string_view value, std::string_view splitter, Convert convert) {
     std::vector<T> list;
@@ -270,7 +292,8 @@
 }
 
 Engine::Vector2 Helper::String2Vector2(std::string_view pos, char split) {
-    // Shares the three-part reader, so a third piece is parsed and then dropped.
+    // Shares the three-part reader, so enclosing brackets are accepted here too, and a third piece
+    // is parsed and then dropped.
     const Engine::Vector3 v = String2Vector3(pos, split);
     return {v.x, v.y};
 }
@@ -278,14 +301,16 @@
 Engine::Vector3 Helper::String2Vector3(std::string_view pos, char split) {
     float parts[3] = {0, 0, 0};
     if (pos.empty()) return {};
+    // The brackets have to go before the cut; otherwise "(1" and "3)" would be bad numbers.
+    const std::string_view text = StripBrackets(pos, split);
     // The pieces as ForEachPart gives them; only the first three are read.
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t end = start;
-        while (end < pos.size() && pos[end] != split) ++end;
-        parts[i] = String2Float(pos.substr(start, end - start));
+        while (end < text.size() && text[end] != split) ++end;
+        parts[i] = String2Float(text.substr(start, end - start));
         // "1,2" stops here after its second piece and leaves z at 0.
-        if (end >= pos.size()) break;
+        if (end >= text.size()) break;
         start = end + 1;
     }
     return {parts[0], parts[1], parts[2]};
@@ -293,10 +318,12 @@
 
 Engine::Color Helper::String2Color(std::string_view value, char split) {
     if (value.empty()) return Engine::Color::white();
+    // White is for the empty text only: "()" still has one empty piece and gives opaque black.
+    const std::string_view text = StripBrackets(value, split);
     // Alpha starts at 1, so "255,0,0" is an opaque red.
     float channels[4] = {0, 0, 0, 1};
     int i = 0;
-    ForEachPart(value, split, [&](std::string_view p) {
+    ForEachPart(text, split, [&](std::string_view p) {
         // Pieces past the fourth are ignored. Values are not clamped: 510 gives 2.
         if (i < 4) channels[i] = static_cast<float>(String2Int(p)) / 255.0f;
         ++i;
